The install tests look for text in command output and installed files by comparing `find` against `std::string::npos`. When such a check fails, it reports two numbers instead of the text it wanted. Some checks append the searched text by hand, some append only a subcommand name, and the desktop entry and pkg-config checks append nothing. The checks for a path in a package do not list that package's files either.

These checks should read as plain containment. On failure they should state what was sought and show what was searched. What passes and what fails must stay the same.

The tests in this file mostly ask one question: does this output, or this installed file, hold a certain piece of text? They ask it as `EXPECT_NE(x.find(y), std::string::npos)`. That form makes the reader translate a position and a sentinel back into "contains". The single check for absence swaps `EXPECT_NE` for `EXPECT_EQ`, and that one macro name is the only sign that its meaning is reversed.

The larger cost appears when a check fails. GoogleTest prints the two compared values, and for a failed search both are `npos`, which is 18446744073709551615 on a 64-bit machine. The assertion's source text does show the expression, but a piece built from `sub` or `product` appears there as a concatenation and not as the string that was really sought.

The present code makes up for this by hand, and not evenly. The SONAME check streams `elf.out` and the udev rule check streams `rule`. The zsh, fish and man page checks stream only `sub`, so a failure there names the subcommand but not the generated text that lacks it. The desktop entry check and the `prefix=/usr` check stream nothing at all, so someone has to rebuild the installation to learn what the file held.

The path checks on `byPackage` have the same gap in another form. `EXPECT_TRUE(byPackage["..."].count(path))` reports only that the value was false. The useful fact is which files the package does hold, because a file that moved folder would be obvious from that list.

I want the assertion to say what it means and the message to follow from it without extra work at each check. `::testing::AssertionResult` exists for this purpose: a function returns it, `EXPECT_TRUE` or `EXPECT_FALSE` judges it, and its message appears in the failure. The central function is `ContainsAny(text, parts)`, and `Contains(text, part)` is the same search for one piece. An overload of `Contains` takes a set of paths.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It reads well, but it brings in another header and probably a link dependency that the build would have to provide, and I want this to stay within the test source. GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It avoids that dependency, but the call is no easier to read than the `find` form, and it covers neither the choice between two pieces nor the set of paths.

The bash completion check is the reason for `ContainsAny`. A subcommand may stand inside the word list, followed by a space, or at its end, followed by a double quote, and either is correct. Joining two `Contains` calls with `||` would reduce both results to a plain `bool` and lose their messages. Passing both pieces to one function keeps the either-or rule and lets the failure name both.

Take `sub` as `run` and a bash script whose word list is `"counters run"`. Today the first `find`, for ` run ` with a trailing space, returns `npos`, the second, for ` run"`, finds a position, and the check passes. With `ContainsAny` the loop passes over the first piece, returns success on the second, and the check passes as before. If the list is just `"counters"`, both forms fail. Today's message adds only `run`, whereas the new one begins `did not find " run " or " run"" in:` and then gives the script.

The absence check needs more care. The package for a headless machine must not mention `libqt6` in its fields, so this one becomes `EXPECT_FALSE(Contains(control.out, "libqt6"))`. When it fails, the function has succeeded, so a message set only on failure would leave nothing to print. I therefore fill in the message on both outcomes. GoogleTest keeps the message when it negates an `AssertionResult`, so a `Depends` field holding `libqt6widgets6` gives `found "libqt6" in:` followed by the whole field output.

The set overload compares whole entries, as `count` does now, and this matters because its name is shared with a substring search. With the files `usr/bin/a` and `usr/bin/ab`, looking for `usr/bin/a` succeeds and looking for `usr/bin` fails, although both entries begin with it. The parameter type decides which overload runs: `byPackage[...]` is a set of strings and every `.out` is a string, so no call is ambiguous.

Messages become longer in some places, since a failed man page check now prints the whole page. I accept that, because it happens only on failure and the page is the evidence needed. An empty text is also clear: the message ends right after `in:`, which points to a missing file or a silent command rather than to wrong content. The streamed copies of the searched text and of `sub` can go, because the message already carries them. The remark that run's `--input` takes a value stays, as it explains why that piece matters.

The strength of every check has to stay where it is. The help check remains an `ASSERT`, so a subcommand missing from the help still stops that test at once. The sought strings keep their exact spaces, quotes and newlines, including the newline after `Exec=` and `prefix=/usr` values, which prevents a longer value from matching. The exit status checks beside these searches keep their own streamed output, because a failed command is a different question from missing text.

Since the other tests now lean on these functions, I want their behaviour pinned by cases that need no installation. For the text `Package: tools` and `Depends: libc6` on two lines, searching for `libqt6` must fail and its message must name `libqt6` and repeat both lines. Searching for `libc6` must succeed and still carry a message, as the absence check depends on it. For `ContainsAny`, one case matches only its second piece and another matches neither, so the wording with `or` is fixed too.

For the set overload, the cases cover a whole entry that is found, a folder prefix that is not, and the listing with one path to a line. Nothing outside the test source is affected, and a tree that passes these installation checks today passes them afterwards, because each check still searches for the same piece in the same place.

@@ -50,6 +50,36 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Whether `text` holds at least one of `parts`, as a result that explains itself: a failed check
+// prints the pieces looked for and the whole text searched. The message is set on success as well,
+// because EXPECT_FALSE prints it when a piece that must be absent turns up.
+::testing::AssertionResult ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  std::string sought;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    sought += (sought.empty() ? "\"" : " or \"") + part + "\"";
+  }
+  return ::testing::AssertionFailure() << "did not find " << sought << " in:\n" << text;
+}
+
+// The same for a single piece of text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ContainsAny(text, {part});
+}
+
+// Whether `file` is one of `files`, compared as a whole path; the message lists the files one to a
+// line.
+::testing::AssertionResult Contains(const std::set<std::string>& files, const std::string& file) {
+  std::string listing;
+  for (const std::string& f : files) listing += "\n  " + f;
+  if (files.count(file)) {
+    return ::testing::AssertionSuccess() << "found \"" << file << "\" among:" << listing;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << file << "\" among:" << listing;
 }
 
 // Owns a fresh temporary folder and removes it with all its contents on destruction, ignoring
@@ -144,6 +174,32 @@
   return files;
 }
 
+// The tests of the installed tree search text and file lists through Contains and ContainsAny, so
+// what these find and what they print is pinned down here, without an install.
+TEST(TextSearch, NamesThePieceAndShowsTheText) {
+  const std::string text = "Package: tools\nDepends: libc6\n";
+  EXPECT_TRUE(Contains(text, "Depends: libc6"));
+  const ::testing::AssertionResult absent = Contains(text, "libqt6");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "did not find \"libqt6\" in:\nPackage: tools\nDepends: libc6\n");
+  // A success carries its message too, for the checks that something is absent.
+  EXPECT_STREQ(Contains(text, "libc6").message(), "found \"libc6\" in:\nPackage: tools\nDepends: libc6\n");
+
+  // One piece of several is enough, wherever it stands in the list.
+  EXPECT_TRUE(ContainsAny("\"counters run\"", {" run ", " run\""}));
+  const ::testing::AssertionResult neither = ContainsAny("\"counters\"", {" run ", " run\""});
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(), "did not find \" run \" or \" run\"\" in:\n\"counters\"");
+}
+
+TEST(TextSearch, MatchesWholePathsInAFileList) {
+  const std::set<std::string> files = {"usr/bin/a", "usr/bin/ab"};
+  EXPECT_TRUE(Contains(files, "usr/bin/a"));
+  const ::testing::AssertionResult folder = Contains(files, "usr/bin");
+  EXPECT_FALSE(folder);
+  EXPECT_STREQ(folder.message(), "did not find \"usr/bin\" among:\n  usr/bin/a\n  usr/bin/ab");
+}
+
 class Installed : public ::testing::Test {
  protected:
   // Installs into root_ through DESTDIR with prefix /usr, so the files sit below root_/usr as they
@@ -178,21 +234,19 @@
   EXPECT_EQ(fs::read_symlink(At(kLib + "/" + kSoname)).string(), kLibFile);
   // readelf -d prints the dynamic section, where the SONAME appears as "Library soname: [name]".
   const Ran elf = Shell(scratch_.Path(), "readelf -d " + Quote(At(kLib + "/" + kLibFile).string()));
-  EXPECT_NE(elf.out.find("Library soname: [" + kSoname + "]"), std::string::npos) << elf.out;
+  EXPECT_TRUE(Contains(elf.out, "Library soname: [" + kSoname + "]"));
 
   const std::string rule = ReadText(At("usr/lib/udev/rules.d/70-talbrex-ice.rules"));
   // Both product IDs of the adapter vendor must get the uaccess tag.
   for (const char* product : {"030a", "030b"}) {
-    EXPECT_NE(rule.find("ATTRS{idVendor}==\"0e6a\", ATTRS{idProduct}==\"" + std::string(product) +
-                        "\", TAG+=\"uaccess\""),
-              std::string::npos)
-        << rule;
+    EXPECT_TRUE(Contains(rule, "ATTRS{idVendor}==\"0e6a\", ATTRS{idProduct}==\"" + std::string(product) +
+                                   "\", TAG+=\"uaccess\""));
   }
   if (INSTALL_HEXEDIT) {
-    EXPECT_NE(ReadText(At("usr/share/applications/chipforge.desktop")).find("Exec=chipforge\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadText(At("usr/share/applications/chipforge.desktop")), "Exec=chipforge\n"));
   }
   // The pkg-config file names the prefix it was installed under, not the build's.
-  EXPECT_NE(ReadText(At(kLib + "/pkgconfig/harbrin.pc")).find("prefix=/usr\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(At(kLib + "/pkgconfig/harbrin.pc")), "prefix=/usr\n"));
 }
 
 TEST_F(Installed, ManPagesAndCompletionsComeFromTheToolsHelp) {
@@ -205,17 +259,15 @@
   const std::string man = ReadText(At("usr/share/man/man1/harbrin-sim.1"));
   for (const char* sub : {"counters", "run", "offline-run", "feature-length"}) {
     // In the help, a subcommand is listed two spaces in and followed by a space.
-    ASSERT_NE(help.out.find(std::string("  ") + sub + " "), std::string::npos) << sub;
+    ASSERT_TRUE(Contains(help.out, std::string("  ") + sub + " "));
     // bash may hold a subcommand inside its word list or as the last word before the closing
     // quote, so either form counts.
-    EXPECT_TRUE(bash.find(std::string(" ") + sub + " ") != std::string::npos ||
-                bash.find(std::string(" ") + sub + "\"") != std::string::npos)
-        << sub;
-    EXPECT_NE(zsh.find(std::string("'") + sub + ":"), std::string::npos) << sub;
-    EXPECT_NE(fish.find(std::string("-a ") + sub + " "), std::string::npos) << sub;
-    EXPECT_NE(man.find(std::string("harbrin-sim ") + sub + "\""), std::string::npos) << sub;
-  }
-  EXPECT_NE(fish.find("-l input -r"), std::string::npos) << "run's --input takes a value";
+    EXPECT_TRUE(ContainsAny(bash, {std::string(" ") + sub + " ", std::string(" ") + sub + "\""}));
+    EXPECT_TRUE(Contains(zsh, std::string("'") + sub + ":"));
+    EXPECT_TRUE(Contains(fish, std::string("-a ") + sub + " "));
+    EXPECT_TRUE(Contains(man, std::string("harbrin-sim ") + sub + "\""));
+  }
+  EXPECT_TRUE(Contains(fish, "-l input -r")) << "run's --input takes a value";
   // bash -n parses the script without running it, so a syntax error in chipforge's completion
   // shows as a non-zero exit.
   const Ran syntax = Shell(scratch_.Path(), "bash -n " + Quote(At("usr/share/bash-completion/completions/chipforge").string()));
@@ -225,7 +277,7 @@
 TEST_F(Installed, ProgramsRunFromTheInstalledTree) {
   const Ran version = Shell(scratch_.Path(), Quote(At("usr/bin/chipforge").string()) + " --version");
   EXPECT_EQ(version.exit, 0) << version.err;
-  EXPECT_NE(version.out.find(INSTALL_VERSION), std::string::npos) << version.out;
+  EXPECT_TRUE(Contains(version.out, INSTALL_VERSION));
   const Ran parts = Shell(scratch_.Path(), Quote(At("usr/bin/chipforge").string()) + " parts");
   EXPECT_EQ(parts.exit, 0) << parts.err;
   // The output of `chipforge parts` must match the golden file byte for byte.
@@ -239,8 +291,8 @@
                          " PKG_CONFIG_SYSROOT_DIR=" + Quote(root_.string());
   const Ran flags = Shell(scratch_.Path(), pc + " pkg-config --cflags --libs harbrin");
   ASSERT_EQ(flags.exit, 0) << flags.err;
-  EXPECT_NE(flags.out.find("-I" + At("usr/include").string()), std::string::npos) << flags.out;
-  EXPECT_NE(flags.out.find("-lharbrin"), std::string::npos) << flags.out;
+  EXPECT_TRUE(Contains(flags.out, "-I" + At("usr/include").string()));
+  EXPECT_TRUE(Contains(flags.out, "-lharbrin"));
 
   // Builds the installed example as C99 with warnings as errors; the shell expands the $( ) into
   // pkg-config's flags.
@@ -258,13 +310,12 @@
   ASSERT_EQ(chip.exit, 0) << chip.err;
   const Ran id = Shell(scratch_.Path(), env + " ./ice-id 0x5D007");
   EXPECT_EQ(id.exit, 0) << id.out << id.err;
-  EXPECT_NE(id.out.find("firmware 2.43"), std::string::npos) << id.out;
+  EXPECT_TRUE(Contains(id.out, "firmware 2.43"));
   // 0x5D007 splits into ID0 0xD0, ID1 0x07 and ID2 0x05 by the same rule as the header test.
-  EXPECT_NE(id.out.find("chip 0x5D007 (ID0 0xD0, ID1 0x07, ID2 0x05)"), std::string::npos) << id.out;
+  EXPECT_TRUE(Contains(id.out, "chip 0x5D007 (ID0 0xD0, ID1 0x07, ID2 0x05)"));
   const Ran list = Shell(scratch_.Path(), env + " ./ice-id --list");
   EXPECT_EQ(list.exit, 0) << list.err;
-  EXPECT_NE(list.out.find("sim:" + (scratch_.Path() / "bench").string() + "  firmware 2.43"), std::string::npos)
-      << list.out;
+  EXPECT_TRUE(Contains(list.out, "sim:" + (scratch_.Path() / "bench").string() + "  firmware 2.43"));
 }
 
 TEST_F(Installed, TheDebianPackageHoldsTheSameFilesAndReloadsUdev) {
@@ -307,23 +358,23 @@
   // dpkg-deb --info with a member name prints that control script.
   const Ran postinst = Shell(scratch_.Path(), "dpkg-deb --info " + Quote(tools.string()) + " postinst");
   EXPECT_EQ(postinst.exit, 0) << postinst.err;
-  EXPECT_NE(postinst.out.find("udevadm control --reload-rules"), std::string::npos) << postinst.out;
+  EXPECT_TRUE(Contains(postinst.out, "udevadm control --reload-rules"));
   const Ran control = Shell(scratch_.Path(), "dpkg-deb --field " + Quote(tools.string()) + " Package Version Depends");
-  EXPECT_NE(control.out.find("Package: talbrex-tools"), std::string::npos) << control.out;
-  EXPECT_NE(control.out.find(std::string("Version: ") + INSTALL_VERSION), std::string::npos) << control.out;
-  EXPECT_NE(control.out.find("libhidapi-hidraw0"), std::string::npos) << control.out;
+  EXPECT_TRUE(Contains(control.out, "Package: talbrex-tools"));
+  EXPECT_TRUE(Contains(control.out, std::string("Version: ") + INSTALL_VERSION));
+  EXPECT_TRUE(Contains(control.out, "libhidapi-hidraw0"));
   // A headless machine installs the command lines without Qt.
-  EXPECT_EQ(control.out.find("libqt6"), std::string::npos) << control.out;
-  EXPECT_TRUE(byPackage["talbrex-tools"].count("usr/bin/chipforge"));
+  EXPECT_FALSE(Contains(control.out, "libqt6"));
+  EXPECT_TRUE(Contains(byPackage["talbrex-tools"], "usr/bin/chipforge"));
 
   if (INSTALL_HEXEDIT) {
     const fs::path window = debs["chipforge-window"];
     const Ran field = Shell(scratch_.Path(), "dpkg-deb --field " + Quote(window.string()) + " Depends");
     // The window package must require the tools package at exactly the same version.
-    EXPECT_NE(field.out.find(std::string("talbrex-tools (= ") + INSTALL_VERSION + ")"), std::string::npos) << field.out;
-    EXPECT_NE(field.out.find("libqt6widgets6"), std::string::npos) << field.out;
-    EXPECT_TRUE(byPackage["chipforge-window"].count(kLib + "/talbrex/libchipforge-window.so"));
-    EXPECT_TRUE(byPackage["chipforge-window"].count("usr/share/applications/chipforge.desktop"));
+    EXPECT_TRUE(Contains(field.out, std::string("talbrex-tools (= ") + INSTALL_VERSION + ")"));
+    EXPECT_TRUE(Contains(field.out, "libqt6widgets6"));
+    EXPECT_TRUE(Contains(byPackage["chipforge-window"], kLib + "/talbrex/libchipforge-window.so"));
+    EXPECT_TRUE(Contains(byPackage["chipforge-window"], "usr/share/applications/chipforge.desktop"));
   }
 }
 
